The message store can lose everything it holds. A change is written straight over the file, so an interrupted save can damage it. Append can also push the file past the size limit that the store itself refuses to load, and the next new message then replaces the whole history. Changes should leave the old file intact until the new one is complete. A store that outgrows its limit should give up its oldest messages, read ones first, and an unreadable file should be kept under another name. While a message cannot be saved, it should not be announced again on every poll.

The store has no state in memory. Append, SetRead and Remove each parse the file, change the document and call doc.SaveFile(m_strPath), so every change passes through a moment in which the only copy of the messages is being overwritten. If the process dies or the disk fills up at that moment, what remains is probably a truncated file.

A damaged file matters because of what Append does next. When LoadStore fails, Append clears the document, parses kEmptyStore and saves the result over the same path. That is sensible for a missing file, but it treats a damaged file or a briefly locked one the same way, and the old content is gone for good once the save succeeds.

The second cause needs no accident at all. kStoreLimits allows 4 * 1024 * 1024 bytes, which is 4194304, and LoadStore refuses anything larger. Append never compares its result with that limit. The comment beside the constant says that anything larger was not written by this program, but nothing in Append makes that true.

Take a file of 4194200 bytes and a new message whose item takes 300 bytes. Today Append saves 4194500 bytes and answers TRUE. From then on LoadStore fails, so Contains answers FALSE for every identifier. At the next poll the same message counts as new, Append starts from kEmptyStore, and the store holds that single message.

With the new code, the first write goes to a copy beside the store and is found to be 196 bytes too long. DropOldestItems then removes the oldest read item. If its values amount to 250 bytes, that one item is enough, and the second write gives at most 4194250 bytes. The copy then takes the store's name, and every other message is still there.

The amount to drop is estimated from the attribute values and the title alone. Writing never shortens a value, because a "&" becomes "&amp;" and markup comes on top, so the file shrinks by at least the counted amount. The estimate may cost a message more than strictly necessary, but it avoids writing a file of several megabytes once per dropped item. Write still checks the real size afterwards, so nothing depends on the estimate being right.

Read items go first because the user has already seen them. If they do not free enough room, the oldest unread ones follow. The last element is never dropped, since it is the message being added, and refusing it in favour of an old one would be the wrong way round. Both passes depend on the oldest-first order that Append already maintains. To keep the meaning of the read attribute the same in Load and in the dropping, both now take it from one small function, ReadFlag, with the same conversion as before.

For the save itself I choose a copy beside the file followed by MoveFileExA with MOVEFILE_REPLACE_EXISTING. Writing a backup first and then overwriting the store would also protect the data, but every load would then have to decide which of the two files to trust. With the replacement, the store's name refers to the old content or to the new one, and loading stays as it is. The copy needs the right to create a file in the folder, which the first save of the store needs anyway.

Before the copy is installed it is loaded again with the same limits, and its number of items is compared with that of the document. SaveFile probably does not notice an error that only occurs when the last buffered bytes are flushed, so its result alone is not enough. The second parse costs little at the usual size of this file. CStoreCopy deletes the copy in its destructor, which covers each early return; after a successful move there is nothing left under that name to delete.

Append still starts anew when the file cannot be read, as its declaration promises, but the old file is first renamed with the ending ".bad". The order is important: the new copy is complete before the old file is moved, so a full disk leaves everything where it was. If the rename fails, for example because another program holds the file open, Append answers FALSE instead of replacing a store that may be perfectly good. Missing and empty files have nothing worth keeping and are not renamed. A later unreadable file replaces an earlier ".bad" one.

SetRead and Remove use the same copy and replacement but never drop messages. Neither should normally make the file grow, and losing a message because another one was marked as read would be surprising. If the copy does come out above the limit, they answer FALSE and leave the file alone.

TakeReply ignores the result of Append, and this already has an effect today. When the store cannot be written, Contains keeps answering FALSE, so a server that repeats its latest message makes TakeReply answer TRUE at each poll. If the user has opened message 7 in the meantime, its row has read 0, InsertRow finds no match for read 1, and a second unread row appears. With the new code, a failed Append for an identifier that already has a row answers FALSE before InsertRow is reached. The first arrival is still shown and announced. If a later Append succeeds, the message is announced once more, because I keep the rule that a newly stored message answers TRUE.

Rows of dropped messages stay in the open list until the next start. Removing them while the list is on screen would shift row indexes, and the functions cope without it: SetRead and Remove answer FALSE for an identifier that is no longer stored. A dropped message could in principle be taken as new if the server sent it again, but the server answers with its latest message, and the dropped ones are the oldest.

Tests should fill a store close to the limit with read and unread items, append one more, and check that the file loads, that the oldest read item is gone and that the unread and new ones remain. Another should append over a damaged file and find its bytes under the ".bad" name, with only the new message in the store. A third should make the store file read-only, pass the same reply twice, and expect TRUE and then FALSE with a single row. The written format is unchanged, since SaveFile still produces it.

@@ -2,7 +2,9 @@
  * Turns server replies into stored messages and list rows, and builds the request that fetches
  * them. A reply passes through TakeReply, which parses it, checks the store, appends the message
  * and puts a row on top. The store keeps no document in memory: each operation loads the file
- * again, and each change writes it back whole. CMessageList holds its own copy of the data, so
+ * again, and each change writes it whole to a copy that then takes the file's place. A store that
+ * outgrows its size limit gives up its oldest messages, and an unreadable one is kept under
+ * another name when a new one is started. CMessageList holds its own copy of the data, so
  * marking as read and deleting are done in both places. Addresses are opened through a replaceable
  * shell object after a check of their form.
  */
@@ -13,6 +15,7 @@
 #include <xml/XmlLimits.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "ServerAddresses.h"
 #include "ServerIni.h"
@@ -21,9 +24,13 @@
 
 namespace {
 
-// A store of a few thousand messages stays far below this; anything larger or deeper was not
-// written by this program.
+// A store of a few thousand messages stays far below this. Nothing larger is ever put in the
+// store's place: Append drops old messages first, and the other changes are refused.
 const XmlLimits kStoreLimits = {4 * 1024 * 1024, 8};
+// Added to the store's path: the copy a change is written to before it becomes the store.
+const char kCopySuffix[] = ".new";
+// Added to the store's path: the unreadable file that Append has replaced by a new store.
+const char kUnreadableSuffix[] = ".bad";
 // Append parses this when the file cannot be loaded, so that there is a root to add the item to.
 const char kEmptyStore[] = "<?xml version=\"1.0\" encoding=\"gbk\" ?>\r\n<data></data>\r\n";
 
@@ -31,9 +38,29 @@
 // or text without a leading number gives 0.
 int DecimalPrefix(const char* text) { return text ? atoi(text) : 0; }
 
+// The size of a plain file. A missing file and a folder of that name both give false.
+bool FileBytes(const CString& path, ULONGLONG& bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  bytes = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+  return true;
+}
+
 // Success guarantees a root element, which the callers use without a further test.
 bool LoadStore(TiXmlDocument& doc, const CString& path) {
   return LoadXmlFileWithin(doc, path, kStoreLimits) == XML_OK && doc.RootElement() != NULL;
+}
+
+// Non-zero means not yet read. An item without the attribute counts as read.
+WORD ReadFlag(const TiXmlElement* item) { return (WORD)DecimalPrefix(item->Attribute("read")); }
+
+int CountItems(TiXmlDocument& doc) {
+  int count = 0;
+  for (TiXmlElement* item = doc.RootElement()->FirstChildElement(); item; item = item->NextSiblingElement())
+    ++count;
+  return count;
 }
 
 // Identifiers are compared as text: 7 finds "7" but not "07". The element belongs to the document
@@ -47,6 +74,103 @@
       return item;
   }
   return NULL;
+}
+
+// The bytes of an item's values, without names and markup. The item takes at least as many in the
+// file, because writing never shortens a value: a "&" becomes "&amp;".
+ULONGLONG ItemValueBytes(const TiXmlElement* item) {
+  ULONGLONG bytes = 0;
+  for (const TiXmlAttribute* attribute = item->FirstAttribute(); attribute; attribute = attribute->Next())
+    bytes += strlen(attribute->Value());
+  CString title;
+  GetNodeText(item, title);
+  return bytes + title.GetLength();
+}
+
+// Removes items until their values make up the given number of bytes, so the file shrinks by at
+// least that much. The first pass takes read messages and the second unread ones, each from the
+// oldest on. The last item is the message being added and always stays, even if the bytes are not
+// reached.
+void DropOldestItems(TiXmlDocument& doc, ULONGLONG excess) {
+  TiXmlElement* root = doc.RootElement();
+  ULONGLONG dropped = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    TiXmlElement* item = root->FirstChildElement();
+    while (item && dropped < excess) {
+      // The next item is fetched first because RemoveChild deletes the element.
+      TiXmlElement* next = item->NextSiblingElement();
+      if (!next)
+        break;
+      if (pass == 1 || ReadFlag(item) == 0) {
+        dropped += ItemValueBytes(item);
+        root->RemoveChild(item);
+      }
+      item = next;
+    }
+  }
+}
+
+// A changed store is written beside the old file and takes its name only when it is complete, so
+// an interrupted save leaves the old messages as they were.
+class CStoreCopy {
+ public:
+  explicit CStoreCopy(const CString& path) : m_strStore(path), m_strCopy(path + kCopySuffix), m_excess(0) {}
+  CStoreCopy(const CStoreCopy&) = delete;
+  CStoreCopy& operator=(const CStoreCopy&) = delete;
+  // Clears away a copy that was not installed. After Install there is no file of this name.
+  ~CStoreCopy() { ::DeleteFileA(m_strCopy); }
+
+  // True when the copy is complete and LoadStore will accept it. It is read back, since a disk
+  // that fills up at the very end need not show in the result of SaveFile.
+  bool Write(TiXmlDocument& doc) {
+    ULONGLONG bytes = 0;
+    m_excess = 0;
+    if (!doc.SaveFile(m_strCopy) || !FileBytes(m_strCopy, bytes))
+      return false;
+    if (bytes > kStoreLimits.maxBytes) {
+      m_excess = bytes - kStoreLimits.maxBytes;
+      return false;
+    }
+    TiXmlDocument check;
+    return LoadStore(check, m_strCopy) && CountItems(check) == CountItems(doc);
+  }
+
+  // The bytes by which the last Write went over the limit; 0 when its size was not the problem.
+  ULONGLONG Excess() const { return m_excess; }
+
+  bool Install() {
+    return ::MoveFileExA(m_strCopy, m_strStore, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  }
+
+ private:
+  CString m_strStore;
+  CString m_strCopy;
+  ULONGLONG m_excess;
+};
+
+// For changes that do not add a message: nothing is dropped, and a failure leaves the file alone.
+bool SaveStore(TiXmlDocument& doc, const CString& path) {
+  CStoreCopy copy(path);
+  return copy.Write(doc) && copy.Install();
+}
+
+// Moves an unreadable store out of the way of a new one, over an older file kept like this. False
+// when it is there but cannot be moved, for instance while another program holds it open. A
+// missing or empty file has nothing to keep.
+bool KeepUnreadable(const CString& path) {
+  ULONGLONG bytes = 0;
+  if (!FileBytes(path, bytes) || bytes == 0)
+    return true;
+  return ::MoveFileExA(path, path + kUnreadableSuffix, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// The read flag does not matter here, unlike in InsertRow.
+bool HasRow(const std::vector<MSGITEM>& rows, int id) {
+  for (const MSGITEM& row : rows) {
+    if (row.id == id)
+      return true;
+  }
+  return false;
 }
 
 class CShellOpen : public IMessageShell {
@@ -88,16 +212,15 @@
     return FALSE;
   for (const TiXmlElement* item = doc.RootElement()->FirstChildElement(); item; item = item->NextSiblingElement()) {
     MessageRecord message;
-    CString id, read;
+    CString id;
     GetNodeAttribute(item, "id", id);
-    GetNodeAttribute(item, "read", read);
     GetNodeAttribute(item, "url", message.url);
     GetNodeAttribute(item, "content", message.content);
     GetNodeAttribute(item, "datetime", message.datetime);
     GetNodeText(item, message.title);
     message.id = DecimalPrefix(id);
     messages.push_back(message);
-    readFlags.push_back((WORD)DecimalPrefix(read));
+    readFlags.push_back(ReadFlag(item));
   }
   return TRUE;
 }
@@ -109,7 +232,8 @@
 
 BOOL CMessageStore::Append(const MessageRecord& message, int readFlag) {
   TiXmlDocument doc;
-  if (!LoadStore(doc, m_strPath)) {
+  const bool loaded = LoadStore(doc, m_strPath);
+  if (!loaded) {
     doc.Clear();
     doc.Parse(kEmptyStore);
   }
@@ -121,9 +245,20 @@
   item.SetAttribute("datetime", message.datetime);
   item.InsertEndChild(TiXmlText(message.title));
   // InsertEndChild stores a copy, so a local element is enough. Adding at the end keeps the oldest
-  // message first, the order LoadStored depends on.
+  // message first, the order LoadStored and DropOldestItems depend on.
   doc.RootElement()->InsertEndChild(item);
-  return doc.SaveFile(m_strPath);
+  CStoreCopy copy(m_strPath);
+  bool written = copy.Write(doc);
+  // A store above its limit could not be loaded again, so old messages make room for the new one.
+  if (!written && copy.Excess() > 0) {
+    DropOldestItems(doc, copy.Excess());
+    written = copy.Write(doc);
+  }
+  // The old file is moved only now that its successor is complete. If it cannot be moved, it may
+  // be a good store that is merely locked, and it is not replaced.
+  if (!written || (!loaded && !KeepUnreadable(m_strPath)))
+    return FALSE;
+  return copy.Install();
 }
 
 BOOL CMessageStore::SetRead(int id, int readFlag) {
@@ -133,7 +268,7 @@
   if (!item)
     return FALSE;
   item->SetAttribute("read", readFlag);
-  return doc.SaveFile(m_strPath);
+  return SaveStore(doc, m_strPath);
 }
 
 BOOL CMessageStore::Remove(int id) {
@@ -143,7 +278,7 @@
     return FALSE;
   // RemoveChild deletes the element, so the pointer must not be used afterwards.
   doc.RootElement()->RemoveChild(item);
-  return doc.SaveFile(m_strPath);
+  return SaveStore(doc, m_strPath);
 }
 
 // ---- day words ------------------------------------------------------------------------------
@@ -260,7 +395,11 @@
   // its latest one on every poll: it is neither stored nor announced again.
   if (message.url.IsEmpty() || m_store.Contains(message.id))
     return FALSE;
-  m_store.Append(message, 1);
+  // While the store cannot be written, Contains does not learn of the message. A row with its
+  // identifier then shows that it was taken before; without this test every poll would announce
+  // it again.
+  if (!m_store.Append(message, 1) && HasRow(m_rows, message.id))
+    return FALSE;
   InsertRow(message, 1);
   return TRUE;
 }
